When an error escapes everything else and ends the program, the last box the clerk sees is often useless. A database failure shows only its technical message, and an unrecognised error shows an empty box. That box should name the database's cause in Polish where one is known, keeping the technical text, and should always say something, because nothing else explains why the program closes.

The last-resort display is `showException`. It picks `db->message()` for a `DbError` and `e.what()` for any other `std::exception`, and passes the result to `core::ShowErrorBox` unchanged. `message()` is probably SQLite's own English text, which does not tell a clerk whether the disk is full, the file is damaged or another workstation holds the lock. The `catch (...)` branch is worse: it passes a default `QString()`, so the box carries the program's name and no text at all. An exception whose `what()` is empty ends in the same blank box.

The program already has the right wording. `core::DatabaseStartFailureMessage` gives one Polish sentence per cause and, for a file that is damaged or cannot be read as a database, points to putting a backup back by hand. That fits here better than `DatabaseErrorMessage`, because whoever reads this box no longer has a running program in which to open the backup window. I pass the path from `core::ProgramPath(core::DatabaseFile)` explicitly, since the failure may come before the data module is available to supply its own.

The obvious alternative is `core::ShowFailure(e)`, but it stays silent when the same database failure has been told already. That is right inside a running program and wrong for the box that accompanies its end. Keeping `core::ShowErrorBox` means this box still appears every time. It has no separate details argument in this call, so I put the cause first and the technical text under it after a blank line, which keeps that text for whoever has to diagnose the fault.

The cause sentence is empty when the statement itself is at fault. In that case the text stays `db->message()` alone, as it is now, and an ordinary exception with a non-empty `what()` also keeps its text. The fallback sentence is used only when the final text is empty, and directly in `catch (...)`, where there is no object to ask. For example, a `DbError` for a file that is not a database, with the message "file is not a database", gives just those words under the present code. Under the new code it gives the Polish sentence with its advice about the backup, a blank line, and then the same words. A thrown `int` gives an empty box now and the sentence about an unexpected error afterwards.

A test should pin down four texts handed to the error box: a database cause followed by its technical message, a statement fault showing its message alone, a `std::runtime_error` showing its `what()` unchanged, and the fallback for an empty `what()`. The function is local to this unit, so such a test probably has to run the program with a prepared database file and capture the box. The `catch (...)` branch is simple enough to check by reading.

@@ -50,11 +50,29 @@
 
 namespace {
 
-// The application's last-resort display of an error that escaped everything else.
+// What the program says when it ends on an error that tells nothing about itself.
+const QString UnexpectedFailureText = QStringLiteral(
+    "Wystąpił nieoczekiwany błąd, którego przyczyny nie udało się ustalić. "
+    "Program zostanie zamknięty.");
+
+// The application's last-resort display of an error that escaped everything else and ends
+// the program. A failure of the database itself is told by its cause, the technical text
+// under it; any other error by its own text. Shown also when the same failure was told
+// before (core::ShowFailure would then say nothing): the program closes with it.
 void showException(const std::exception& e) {
     const auto* db = dynamic_cast<const platform::db::DbError*>(&e);
-    core::ShowErrorBox(core::ProductName,
-                       db != nullptr ? db->message() : QString::fromUtf8(e.what()));
+    QString text = db != nullptr ? db->message() : QString::fromUtf8(e.what());
+    if (db != nullptr) {
+        // The path is given, as the data module may not be there yet. The cause is empty
+        // when the statement itself is at fault.
+        const QString cause =
+            core::DatabaseStartFailureMessage(*db, core::ProgramPath(core::DatabaseFile));
+        if (!cause.isEmpty())
+            text = QStringLiteral("%1\n\n%2").arg(cause, text);
+    }
+    if (text.isEmpty())
+        text = UnexpectedFailureText;
+    core::ShowErrorBox(core::ProductName, text);
 }
 
 }  // namespace
@@ -184,7 +202,8 @@
     } catch (const std::exception& e) {
         showException(e);
     } catch (...) {
-        core::ShowErrorBox(core::ProductName, QString());
+        // Not a std::exception: there is no text of its own to show.
+        core::ShowErrorBox(core::ProductName, UnexpectedFailureText);
     }
 
     core::SetTerminateHook(nullptr);
